Window updates from an update run should be drawn at an even pace and as whole frames. Today, showing a label, switching the buttons or setting the taskbar state takes effect outside the frame that carries the record reported before it. Several such calls in a row open a frame each, even when nothing is left to draw. After such a call, a display already scheduled can also draw again before a full frame interval has passed. We want these changes drawn together with their record, no empty frames, and scheduled displays that keep the interval. The order of what is shown must stay.

The reporter has two ways of reaching the window. `Record` changes the shared `Frame` and posts a paced `Show`, whose delay `Claim` computes from `lastShown` and `kFrameMicroseconds`. `Wait` and `Then` want the window up to date now, so they run `Show` without any delay. Both ways end in the same function and share the same `posted` flag, and that sharing is the cause of the uneven pace.

`Show` sets `posted` to false whoever called it. If a paced `Show` is still waiting on its timer when `Then` forces one, the flag says that nothing is on its way, although the timer is still running. The next `Record` therefore claims a second timer. The first one still fires at its old time, finds the new data and draws it, without ever asking how long ago the forced frame was.

Take an interval of 17 ms, to have numbers. A frame is drawn at 0, and an `Apply` at 2 ms posts a timer due at 17. At 10 ms `SetSpeedLabelVisible` forces a `Show`, so `lastShown` becomes 10 and `posted` becomes false. An `Apply` at 11 ms then posts a second timer, due at 27. At present the timer due at 17 draws that data only 7 ms after the previous frame and clears `posted` again, so a third timer can be claimed while the second is still pending.

The second weakness is in `Then`. Its queued function calls `Show`, which opens and closes a `FrameScope`, and only afterwards runs `fn`. A label that belongs to the record is thus changed after `EndFrame`, although the window interface describes a frame as what is set between `BeginFrame` and `EndFrame`, to be drawn all at once. A window that relies on this draws the text first and the label separately.

The third weakness adds to the second. If three such calls are queued before the GUI thread gets to them, the first `Show` takes the whole merged record, and the second and third open and close frames with nothing in them. Each of those also moves `lastShown` forward, which delays the next real frame for no benefit.

For the timers, I give `Frame` a counter named `round`, which every effective `Show` advances. `Claim` returns the round for which a `Show` must be posted, or `nullopt` if none is needed, and the posted lambda passes that round back. A paced `Show` whose round has passed returns under the lock before it touches anything. In the example, the forced `Show` at 10 ms makes the timer due at 17 stale, and the data from 11 ms is drawn by the timer due at 27.

I considered keeping the single flag and letting a timer that fires too early post itself again for the remaining time. That is riskier, because `QueueAfter` runs its function in place when no dispatcher is installed, so a `Show` that reposts itself until the time is right could recurse many times. With the round, a stale `Show` simply does nothing. No data is stranded either: a forced `Show` empties the record under the same lock that advances the round, and any later `Record` finds `posted` false and claims a fresh `Show`.

For the functions given to `Then`, I keep them in `Frame` as `steps`, next to the record they belong to. `Show` takes the steps and the record under one lock and runs the steps last, inside the same `FrameScope`. Taking them together matters: if the steps were fetched only after the record had been drawn, a step added in between could run before the record reported ahead of it. With one lock, each step still follows everything its caller had reported, and the steps keep their order among themselves.

A step can now run earlier than its own queued `Show`, because a paced `Show` or an earlier forced one may already take it. That is harmless, since its record is taken at the latest at the same moment. Conversely, the present code can already show a later record before an earlier `fn`, because `Show` takes whatever has been merged by the time it runs. So callers get no weaker order than they have now.

`Show` then has to know whether there is anything to draw. The small helper `HasChanges` checks the seven flags of a `PendingStatus`, and `Show` combines its result with the status index, the check position and the steps. Only when one of these is present does it move `lastShown` and open a frame. It still reads `BarMax` in the other case, so `totalMax` is refreshed by an otherwise empty `Wait` exactly as before.

`Wait` and `Then` currently go through `Apply`, which may also claim a paced `Show` just before the immediate one. I move the merging rules into `Frame::Merge`, including the one that the run's own position supersedes an older check position, and let all three callers use it. `Wait` and `Then` merge without claiming, because the `Show` they hand over right afterwards is enough. `Fail` passes an empty lambda to `Then` merely to get the record shown before its message box. It can pass `nullptr` instead, which adds no step and so causes no frame if the record is already on the window.

The end of a run needs some care. `Then` currently looks at `gone` again between `Show` and `fn`, so that nothing queued is applied once the reporter has ended. I keep that check by asking `Ended` before each step. The read of `BarMax` at the end of `Show` now comes after the steps instead of before them, so it checks `gone` too. None of the steps runs with the lock held, so the update and checker threads are not blocked while the window works.

The public calls keep their signatures, and the callers, such as the fetch code that shows the transfer labels and then reports progress, need no change. What a window notices is fewer `BeginFrame` and `EndFrame` pairs, and label, button and taskbar calls that arrive inside one. I still have to check that no host does something in `BeginFrame` that a visibility change would upset, but probably none does, since captions and bars are already set there.

A test should use a dispatcher that holds back timers and queued work, plus a window that records its calls. Three label or button calls made before the queue runs should give one frame containing all of them in order, after the record. A second `Wait` with nothing new should open no frame. For the pacing, the test should hold a timer, force a `Show` through a label change, apply a new value and then run the old timer: the value must not appear until the newer timer runs. Finally, a step still queued when the reporter is destroyed must not run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <utility>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,53 +37,89 @@
     IRunWindow& window;
 };
 
+bool HasChanges(const PendingStatus& status)
+{
+    return status.filePositionChanged || status.totalPositionChanged || status.fileMaxChanged ||
+           status.totalMaxChanged || status.statusTextChanged || status.transferTextChanged ||
+           status.speedTextChanged;
+}
+
 } // namespace
 
 struct RunReporter::Frame
 {
     explicit Frame(IRunWindow& window) : window(window) {}
 
-    // Update thread (and checker threads for the check position). Returns whether a Show needs
-    // posting, and after how many milliseconds.
-    bool Claim(int& delayMilliseconds)
+    // Under the lock: takes over what the run has collected.
+    void Merge(PendingStatus& status)
+    {
+        if (status.totalMaxChanged)
+            totalMax = status.totalMax;
+        // The run's own position supersedes the checkers' older one.
+        if (status.totalPositionChanged)
+            checkPosition.reset();
+        MergeStatus(status, merged);
+    }
+
+    // Update thread (and checker threads for the check position), under the lock. Returns the
+    // round a Show needs posting for, if any, and after how many milliseconds.
+    std::optional<uint64_t> Claim(int& delayMilliseconds)
     {
         if (posted || gone)
-            return false;
+            return std::nullopt;
         posted = true;
         const int64_t wait = lastShown + kFrameMicroseconds - NowMicroseconds();
         delayMilliseconds = wait > 0 ? static_cast<int>((wait + 999) / 1000) : 0;
-        return true;
-    }
-
-    // GUI thread: shows the record: the status index first (a language switch composes the line
-    // from it), then the members in ApplyStatus's order, then the checkers' position.
-    void Show()
+        return round;
+    }
+
+    // GUI thread: shows the record as one frame: the status index first (a language switch
+    // composes the line from it), then the members in ApplyStatus's order, then the checkers'
+    // position, then the steps. Does nothing for a round that another Show has ended already.
+    void Show(std::optional<uint64_t> forRound = std::nullopt)
     {
         PendingStatus taken;
         std::optional<int> index;
         std::optional<int64_t> check;
+        std::vector<std::function<void(IRunWindow&)>> behind;
+        bool any = false;
         {
             std::lock_guard guard(lock);
+            if (gone || (forRound && *forRound != round))
+                return;
             posted = false;
-            if (gone)
-                return;
-            lastShown = NowMicroseconds();
+            ++round;
             taken = std::move(merged);
             merged = PendingStatus();
             index = std::exchange(statusIndex, std::nullopt);
             check = std::exchange(checkPosition, std::nullopt);
+            behind.swap(steps);
+            any = HasChanges(taken) || index || check || !behind.empty();
+            if (any)
+                lastShown = NowMicroseconds();
         }
-        {
+        if (any) {
             const FrameScope scope(window);
             if (index)
                 window.SetStatusIndex(*index);
             ApplyStatus(taken, window);
             if (check)
                 window.SetBarPosition(RunBar::Total, *check);
+            for (const auto& step : behind) {
+                if (Ended())
+                    break;
+                step(window);
+            }
         }
         std::lock_guard guard(lock);
-        if (!merged.totalMaxChanged)
+        if (!gone && !merged.totalMaxChanged)
             totalMax = window.BarMax(RunBar::Total);
+    }
+
+    bool Ended()
+    {
+        std::lock_guard guard(lock);
+        return gone;
     }
 
     IRunWindow& window;
@@ -90,8 +127,10 @@
     PendingStatus merged; // collected, not shown yet
     std::optional<int> statusIndex;
     std::optional<int64_t> checkPosition;
+    std::vector<std::function<void(IRunWindow&)>> steps; // to run behind the record, in order
     int64_t totalMax = 0; // the whole-run bar's maximum as last shown, or as merged since
-    bool posted = false;  // a Show is on its way
+    uint64_t round = 0;   // grows with each Show: one posted for an earlier round is stale
+    bool posted = false;  // a Show for this round is on its way
     bool gone = false;    // the reporter has ended: the window may be gone too
     int64_t lastShown = std::numeric_limits<int64_t>::min() / 2;
 };
@@ -103,13 +142,15 @@
 void Record(const std::shared_ptr<RunReporter::Frame>& frame, Change change)
 {
     int delay = 0;
+    std::optional<uint64_t> round;
     {
         std::lock_guard guard(frame->lock);
         change(*frame);
-        if (!frame->Claim(delay))
+        round = frame->Claim(delay);
+        if (!round)
             return;
     }
-    auto show = [frame] { frame->Show(); };
+    auto show = [frame, round] { frame->Show(round); };
     if (delay > 0)
         platform::QueueAfter(delay, std::move(show));
     else
@@ -133,14 +174,7 @@
 
 void RunReporter::Apply()
 {
-    Record(frame, [this](Frame& f) {
-        if (status.totalMaxChanged)
-            f.totalMax = status.totalMax;
-        // The run's own position supersedes the checkers' older one.
-        if (status.totalPositionChanged)
-            f.checkPosition.reset();
-        MergeStatus(status, f.merged);
-    });
+    Record(frame, [this](Frame& f) { f.Merge(status); });
 }
 
 int64_t RunReporter::TotalMaxShown() const
@@ -151,7 +185,10 @@
 
 void RunReporter::Wait()
 {
-    Apply();
+    {
+        std::lock_guard guard(frame->lock);
+        frame->Merge(status);
+    }
     platform::Synchronize([f = frame] { f->Show(); });
 }
 
@@ -162,16 +199,15 @@
 
 void RunReporter::Then(std::function<void(IRunWindow&)> fn)
 {
-    Apply();
+    {
+        std::lock_guard guard(frame->lock);
+        frame->Merge(status);
+        // Without a function, only the record is shown.
+        if (fn)
+            frame->steps.push_back(std::move(fn));
+    }
     // Shown now rather than at the frame: what follows must find the record on the window.
-    platform::Queue([f = frame, fn = std::move(fn)] {
-        f->Show();
-        std::unique_lock guard(f->lock);
-        if (f->gone)
-            return;
-        guard.unlock();
-        fn(f->window);
-    });
+    platform::Queue([f = frame] { f->Show(); });
 }
 
 void RunReporter::SetStatus(int index, const std::u16string& argument)
@@ -190,7 +226,7 @@
     SetStatusIndex(3);
     if (message) {
         // The box finds the window as the run left it.
-        Then([](IRunWindow&) {});
+        Then(nullptr);
         platform::ShowMessage(*message, kUnableToDownload, platform::MsgIcon::Error);
     }
     status.SetStatusText(LangString(3));
